The file-opening benchmark clears the identify hook of every kind except scans, so a file is only ever offered to the one hook that accepts it. With more kinds registered, a file may be read and refused by other hooks first, and that cost is missing from the measured time per file. Please add a measurement in which the other kinds also have a hook that reads the file and refuses it, with up to 4,000 scans already open. Both measurements should report how many identify hooks were asked per file. The existing benchmark must keep its name and arguments, so that results stay comparable.

The benchmark is meant to cover finding the kind of each file through the identify hooks of the item type table. However, `set_up` loops over all types up to `WS_KIND_COUNT` and gives each a null hook, then registers `identify_scan` for `WS_KIND_SCAN`. The search for a kind therefore has a single hook to ask, and that hook accepts every file the benchmark writes. The refusals that a fuller table can cause are never timed.

Those refusals matter because the comment on `identify_scan` says that every real identify hook reads at least the first four bytes. Each refusal then costs a path concatenation, an `fopen`, an `fread` and an `fclose`. The program's detection asks the hooks in table order until one accepts the file, so kinds placed before scans should add that cost to each file. How many kinds come before scans depends on the value of `WS_KIND_SCAN`, so I want to count the calls instead of assuming a number.

I move the reading into `read_head`, which returns the bytes it read as a string and increments `hook_calls`. `identify_scan` compares that string with "SCAN", and the new `identify_other` reads the head and returns an empty `DetectResult`. Sharing the helper means that a refusal costs the same file access as an acceptance. A missing file gives an empty string and a short file gives fewer than four characters, so neither equals "SCAN". That matches the present test on `n == sizeof head`.

`set_up` takes the hook for the other kinds as a parameter of type `ws_identify_hook`. A null pointer gives exactly the present table, and `&identify_other` fills the remaining kinds. The scan hook is still registered after the loop, so it replaces whatever the loop put in that slot. I prefer this to a boolean because the existing loop can pass the value straight on without a branch.

A second benchmark argument would also work, but it would turn `BM_OpenOneList/0` into a name with two numbers and break comparison with saved results. Instead, the body becomes `open_one_list`, and `BM_OpenOneList` calls it with `nullptr` and keeps its four arguments from 0 to 16000. `BM_OpenOneListEveryKind` calls it with the refusing hook and stops at 4000, because the unmeasured opening of the earlier files also pays for the refusals. The header comment speaks of 4,000 scans although 16000 is already registered, so I correct it while describing both ranges.

The calls must be counted over the same work as the time. Opening the `before` list also runs the hooks, so I read `hook_calls` after that step, while timing is still paused, and add the difference once the batch has been opened. Both counters then divide by the iteration count times `kBatch`. The time sample is taken before the sum of calls is updated, so that update does not enter `us_per_file`, although the increment inside each hook does, at a negligible cost.

Take a file that holds "SCAN". At present `identify_scan` answers `WS_KIND_SCAN` with subtype 2, and any other kind has no hook to call. With the refusing hook in place, another kind that is asked reads the same four bytes and answers type 0, after which the scan hook gives the same answer as before. If one iteration made 5000 hook calls for its batch of 1000 files, `hooks_per_file` would be 5. The present lines report no such figure.

The existing check on the number of opened scans now guards both benchmarks: with 1000 scans open beforehand, the root must hold 2000 afterwards, so a refusing hook that wrongly claimed files would show up as an error. I set no fixed expectation for `hooks_per_file`, because it depends on the table order and probably on whether the opener confirms a kind after detecting it. When the results are read, the figure for the fuller table should be at least that of the scan-only one, and it should stay level as the workset grows.

@@ -1,8 +1,11 @@
 // Opening many small scan files in one request list: the kind of each file
 // found by the identify hooks of the item type table, the search for an item
 // of the same name, the item made and placed in the workset. Measured with
-// 0 to 4,000 scans already open; the counter "us_per_file" is the time of
-// one file, which should not grow with the workset.
+// 0 to 16,000 scans already open; the counter "us_per_file" is the time of
+// one file, which should not grow with the workset. BM_OpenOneList has the
+// identify hook of scans alone; BM_OpenOneListEveryKind (up to 4,000 scans
+// open) gives every other kind a hook that reads the file and refuses it.
+// The counter "hooks_per_file" is the number of hooks asked for one file.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -24,21 +27,37 @@
 constexpr int kBatch = 1000;
 constexpr int16_t kGelScan = 2;
 
-// A scan file begins with "SCAN"; the hook reads the first four bytes as
-// every real identify hook at least does.
+// The calls of identify hooks so far.
+int64_t hook_calls = 0;
+
+// The first four bytes of a file, which every real identify hook at least
+// reads; fewer when the file is shorter or cannot be read.
+std::string read_head(const char* directory, const char* name) {
+  ++hook_calls;
+  std::string path = std::string(directory) + "/" + name;
+  char head[4] = {};
+  std::size_t n = 0;
+  if (FILE* f = std::fopen(path.c_str(), "rb")) {
+    n = std::fread(head, 1, sizeof head, f);
+    std::fclose(f);
+  }
+  return std::string(head, n);
+}
+
+// A scan file begins with "SCAN".
 DetectResult identify_scan(const char* directory, const char* name) {
   DetectResult r{};
-  std::string path = std::string(directory) + "/" + name;
-  char head[4] = {};
-  if (FILE* f = std::fopen(path.c_str(), "rb")) {
-    std::size_t n = std::fread(head, 1, sizeof head, f);
-    std::fclose(f);
-    if (n == sizeof head && std::string(head, 4) == "SCAN") {
-      r.type = WS_KIND_SCAN;
-      r.subtype = kGelScan;
-    }
+  if (read_head(directory, name) == "SCAN") {
+    r.type = WS_KIND_SCAN;
+    r.subtype = kGelScan;
   }
   return r;
+}
+
+// The hook of a kind that none of the files is of: it reads and refuses.
+DetectResult identify_other(const char* directory, const char* name) {
+  read_head(directory, name);
+  return {};
 }
 
 Wsitem* open_scan(int16_t subtype, const char* directory, const char* name) {
@@ -72,38 +91,49 @@
   return f;
 }
 
-void set_up() {
+// other: the identify hook of every kind but scans; null for none.
+void set_up(ws_identify_hook other) {
   static NoWindows no_windows;
   ws_reset_state();
   ws_register_list_services();
   ws_register_shell_adapters();
   document_show_set_services(&no_windows);
-  for (int32_t type = 0; type < WS_KIND_COUNT; ++type) ws_type_set_identify_hook(type, nullptr);
+  for (int32_t type = 0; type < WS_KIND_COUNT; ++type) ws_type_set_identify_hook(type, other);
   ws_type_set_identify_hook(WS_KIND_SCAN, &identify_scan);
   ws_type_set_open_hook(WS_KIND_SCAN, &open_scan);
 }
 
-void BM_OpenOneList(benchmark::State& st) {
+void open_one_list(benchmark::State& st, ws_identify_hook other) {
   const int already_open = static_cast<int>(st.range(0));
-  set_up();
+  set_up(other);
   std::vector<std::string> before = files().make("open", already_open);
   std::vector<std::string> batch = files().make("batch", kBatch);
   double seconds = 0;
+  int64_t hooks = 0;
   for (auto _ : st) {
     st.PauseTiming();
     ws_reset_state();
-    set_up();
+    set_up(other);
     if (!before.empty()) open_file_paths(before, nullptr);
+    const int64_t calls_before = hook_calls;
     st.ResumeTiming();
     auto t0 = std::chrono::steady_clock::now();
     open_file_paths(batch, nullptr);
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    hooks += hook_calls - calls_before;
   }
   int opened = ws_root_item()->mCountByType(WS_KIND_SCAN, 0);
   if (opened != already_open + kBatch) st.SkipWithError("not every file was opened");
-  st.counters["us_per_file"] = 1e6 * seconds / (static_cast<double>(st.iterations()) * kBatch);
+  const double files_opened = static_cast<double>(st.iterations()) * kBatch;
+  st.counters["us_per_file"] = 1e6 * seconds / files_opened;
+  st.counters["hooks_per_file"] = static_cast<double>(hooks) / files_opened;
   ws_reset_state();
 }
+
+void BM_OpenOneList(benchmark::State& st) { open_one_list(st, nullptr); }
 BENCHMARK(BM_OpenOneList)->Arg(0)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond);
 
+void BM_OpenOneListEveryKind(benchmark::State& st) { open_one_list(st, &identify_other); }
+BENCHMARK(BM_OpenOneListEveryKind)->Arg(0)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
